The capture bench prints two rates and one ratio, so when the graph misses its aim of 0.80, nobody can tell whether the time goes into copying each frame or into the graph's own work. Please have it also time the producer with a single copy per frame, and the graph delivering through `BufferCB`. It should then print how the milliseconds per frame divide up. The existing result lines should keep their wording. A run in which no frame arrives should end the bench with an error and exit code 1, because today it passes as a rate of 0.0.

The bench compares two things today: the producer feeding a sink that only counts, and the full path from camera through grabber to renderer. `main` keeps the best seconds per frame of each in `plainBest` and `graphBest`, and prints both rates and their ratio with the aim of 0.80. The comparison is fair, but it stops at one number.

The comment at the top of the bench already says why the two sides differ: the graph copies each frame into a sample and the counting sink does not. So the gap holds at least two costs. One is the copy of a 1920 x 1080 YUY2 frame, which is 4,147,200 bytes. The other is what the graph itself adds, probably allocator traffic, pin calls and thread hand-over. A ratio of 0.70 does not say which of them to work on, and only the second is overhead that the graph code can readily shed.

The most direct way to separate them is to measure the copy where the floor is already measured. I add a second sink, `CopySink`, which does one `memcpy` per frame into a buffer it owns and then counts the frame. It runs under the same producer, format and clock steps as `PlainSink`, so the difference between the two is the copy and little else. `<cstring>` and `<vector>` are the only headers it needs, along with the producer's own.

The alternative is to time a graph without the grabber, with the camera connected straight to the renderer. That would isolate the grabber, but nothing in such a graph counts frames for the bench, and the count is what the time is divided by. It would also leave the copy mixed with the rest of the graph, which is exactly the split I want.

The buffer in `CopySink` is allocated and zero-filled when the sink is constructed, which happens in `Plain` before `Drive` starts the timing. Page faults from first use therefore stay out of the measured time. The sink reuses one buffer, whereas an allocator may rotate through several, so this copy may find its destination in cache somewhat more often. It is a lower estimate of the copy, and I accept that. A frame that does not fit the buffer is neither copied nor counted.

`Plain` needs to run with either sink. I make it a template on the sink type, so the sink stays a local declared before the producer. That order matters, because the comment there relies on the producer being destroyed first on every way out. Passing a sink in from outside would work too, but it would move that lifetime argument to the caller for no gain.

The second new path uses the grabber's other delivery method. The comment at `SetCallback` says that 0 selects `SampleCB` with the sample itself, while 1 selects `BufferCB` and a copied buffer. Applications can choose either, and the bench covers only the first. `Graph` now takes the method as a parameter and passes it to `SetCallback`; everything else about building, running and stopping the graph is shared by both variants.

`Counter::BufferCB` returns `S_OK` without counting, which is right as long as it is never selected. With method 1 it would leave `frames` at zero, so it has to increment the same atomic counter as `SampleCB`. A run sets a single method, so one frame should not be counted twice. Whether this grabber really copies in that mode rests on the existing comment, so I label the result as time added by `BufferCB` and do not call it a second copy.

With four paths, separate variables for each best and each frame count would become clumsy. I put the paths in a small array of `Path`, each with a name for error messages, a label for the output, a function to run and its best so far. `Measure` performs one run and `Report` prints. The labels are padded by hand to 29 columns, because `printf` pads by bytes and the arrow in the graph's label takes several bytes but one column.

Take example times of 1.0 ms alone and 1.25 ms in the graph. The present lines print 1000.0 and 800.0 frames/s and a ratio of 0.80, and nothing more. Suppose the producer with a copy takes 1.20 ms and the `BufferCB` graph 1.45 ms. The new lines print the same two rates and the same ratio, plus 833.3 and 689.7 frames/s. The breakdown then reads 1.000 for the producer, 0.200 for one copy, 0.050 for the rest of the graph and 0.200 added by `BufferCB`. The first three add up to the graph's 1.25 ms, and they say that the copy dominates.

A run without frames also needs attention. Today a graph run that starts but delivers nothing gives `g / graphFrames` with a zero divisor, which is infinity in floating point. `std::min` then keeps the initial `1e9`. The bench prints 0.0 frames/s and a ratio of 0.00, and `code` stays 0. In the breakdown the same `1e9` would appear as a difference of a trillion milliseconds. `Measure` therefore checks the count before dividing, reports that no frame arrived along with the path's name, and `main` returns 1.

The differences are taken between bests of separate runs, so noise can turn a small one negative. I print it as it comes and do not clamp it to zero, since a negative remainder tells the reader that the graph's own cost is below what this run can resolve. Each path still divides by the frames that really arrived, so a run that is one frame short does not distort its time per frame.

The output that exists today keeps its wording: the heading, the two rate lines and the ratio line with its aim. The new rate lines stand beside the old ones and the breakdown follows the ratio, so a script that looks for the ratio text still finds it. The failure message for a run that cannot start is also kept, with `producer` and `graph` still naming the original two paths. The bench now does twelve runs where it did six, so it takes roughly twice as long, probably a little more because the new runs do extra copying.

The best check is to run the bench and confirm four positive rates, and that the first three breakdown rows add up to the inverse of the graph's rate, within rounding. It is also worth making `BufferCB` skip its increment for a moment, to see that the bench then names the `BufferCB` graph and exits with 1. I would not pin any of the times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // 1920 x 1080 YUY2 frames through camera → SampleGrabber → Null Renderer (no
 // clock, the manual media clock moved in large steps) beside the camera's
 // producer alone, its frames taken by a sink that only counts them: the floor
-// under the graph, which copies each frame into a sample. In one run.
+// under the graph, which copies each frame into a sample. Two more paths tell
+// where the difference goes: the producer with one copy of each frame, and the
+// graph with the grabber calling BufferCB instead of SampleCB. In one run.
 
 #include "platform/dshow/capture/capture.h"
 #include "platform/dshow/graph/filter_registry.h"
@@ -62,8 +64,29 @@
     int frames = 0;
 };
 
-// Returns the seconds of one run, or -1 if the device or producer does not start; frames is
-// written only on success.
+// The producer and one copy of each frame, which is the least that a graph with samples of its own
+// has to do.
+class CopySink : public Devices::VideoSink {
+public:
+    void OnFrame(const Devices::VideoFrame& frame) override
+    {
+        // A frame that does not fit is not counted, so a wrong size cannot pass for a fast copy.
+        if (!frame.data || !frame.size || frame.size > m_buffer.size())
+            return;
+        std::memcpy(m_buffer.data(), frame.data, frame.size);
+        ++frames;
+    }
+    int frames = 0;
+
+private:
+    // YUY2 takes two bytes per pixel. Filled on construction, before the clock moves, so that the
+    // first use of the memory is not part of the measured time.
+    std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(1920 * 1080 * 2);
+};
+
+// Returns the seconds of one run into a new Sink, or -1 if the device or producer does not start;
+// frames is written only on success.
+template <class Sink>
 double Plain(int& frames)
 {
     Devices::DeviceHandlePtr handle;
@@ -71,7 +94,7 @@
         return -1;
     // Declared before the producer, so that it is destroyed after it and the pointer handed to
     // Start stays valid on each way out.
-    PlainSink sink;
+    Sink sink;
     std::unique_ptr<Devices::VideoProducer> producer;
     if (FAILED(Devices::VideoProducer::Start(handle, {"YUY2", 1920, 1080, kPeriod, false}, &sink, producer)))
         return -1;
@@ -99,7 +122,12 @@
         ++frames;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, LONG) override { return S_OK; }
+    // The grabber calls one of the two, as SetCallback chose, so no frame counts twice.
+    HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, LONG) override
+    {
+        ++frames;
+        return S_OK;
+    }
     // Atomic because samples may arrive on a streaming thread while Graph() reads the count from
     // its own.
     std::atomic<int> frames{0};
@@ -134,8 +162,8 @@
 }
 
 // Builds a fresh graph, drives it once and returns the seconds, or -1 when a step fails. Building
-// and stopping are outside the measured time.
-double Graph(int& frames)
+// and stopping are outside the measured time. method is the grabber's, as SetCallback takes it.
+double Graph(LONG method, int& frames)
 {
     CComPtr<ICreateDevEnum> devices = Make<ICreateDevEnum>(CLSID_SystemDeviceEnum);
     CComPtr<IEnumMoniker> list;
@@ -161,9 +189,9 @@
     Counter counter;
     CComPtr<ISampleGrabber> sg;
     grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&sg));
-    // Method 0 selects SampleCB, which gets the sample itself; 1 would select BufferCB and a
-    // copied buffer.
-    sg->SetCallback(&counter, 0);
+    // Method 0 selects SampleCB, which gets the sample itself; 1 selects BufferCB and a copied
+    // buffer.
+    sg->SetCallback(&counter, method);
     CComPtr<IMediaFilter> timing;
     graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&timing));
     // Without a clock the renderer does not wait for a sample's presentation time, so the graph
@@ -183,6 +211,57 @@
     sg->SetCallback(nullptr, 0);
     frames = counter.frames;
     return seconds;
+}
+
+// The timed paths, in the order in which they run and are printed.
+enum PathIndex { kAlone, kCopied, kGraph, kGraphBuffer, kPathCount };
+
+struct Path {
+    const char* name;  // for messages
+    // Padded by hand to 29 columns, because printf pads by bytes and an arrow has several.
+    const char* label;
+    double (*run)(int& frames);
+    double best = 1e9; // seconds per frame
+};
+
+// Runs the path once and keeps its time per frame if it is the best so far. Returns false, with a
+// message, when the run does not start or delivers nothing.
+bool Measure(Path& path)
+{
+    int frames = 0;
+    const double seconds = path.run(frames);
+    if (seconds < 0) {
+        std::fprintf(stderr, "dshow_capture_bench: a run could not start (%s)\n", path.name);
+        return false;
+    }
+    if (frames == 0) {
+        std::fprintf(stderr, "dshow_capture_bench: no frame arrived (%s)\n", path.name);
+        return false;
+    }
+    // Divided by the frames that really arrived, not by kFrames, so a run that delivers one fewer
+    // still gives a true time per frame.
+    path.best = std::min(path.best, seconds / frames);
+    return true;
+}
+
+void Report(const Path (&paths)[kPathCount])
+{
+    const double alone = paths[kAlone].best, copied = paths[kCopied].best;
+    const double graph = paths[kGraph].best, graphBuffer = paths[kGraphBuffer].best;
+    std::printf("1920 x 1080 YUY2, best of %d rounds of %d frames:\n", kRounds, kFrames);
+    for (const Path& path : paths)
+        std::printf("  %s%8.1f frames/s\n", path.label, 1 / path.best);
+    // The bests are seconds per frame, so their inverses are rates and alone over graph is the
+    // ratio of rates: 1.0 ms alone against 1.25 ms in the graph gives 0.80.
+    std::printf("ratio %.2f graph frames/s / producer-alone frames/s (aim 0.80)\n", alone / graph);
+    // The first three rows add up to the graph's time per frame. Each row after the first is a
+    // difference between separate runs, so noise can make a small one negative.
+    std::printf("ms per frame:\n"
+                "  producer                     %8.3f\n"
+                "  one copy                     %8.3f\n"
+                "  rest of the graph            %8.3f\n"
+                "  added by BufferCB            %8.3f\n",
+                alone * 1e3, (copied - alone) * 1e3, (graph - copied) * 1e3, (graphBuffer - graph) * 1e3);
 }
 
 } // namespace
@@ -207,30 +286,24 @@
             return 1;
         }
         Devices::Test::UseManualClock();
-        double plainBest = 1e9, graphBest = 1e9;
-        int plainFrames = 0, graphFrames = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            // The producer's run is over before the graph's begins, so they do not compete for the
-            // processor.
-            const double p = Plain(plainFrames), g = Graph(graphFrames);
-            if (p < 0 || g < 0) {
-                std::fprintf(stderr, "dshow_capture_bench: a run could not start (%s)\n", p < 0 ? "producer" : "graph");
-                code = 1;
-                break;
+        // In the order of PathIndex.
+        Path paths[kPathCount] = {
+            {"producer", "producer alone               ", Plain<PlainSink>},
+            {"producer with a copy", "producer and one copy        ", Plain<CopySink>},
+            {"graph", "camera → grabber → renderer  ", [](int& frames) { return Graph(0, frames); }},
+            {"graph with BufferCB", "the same through BufferCB    ", [](int& frames) { return Graph(1, frames); }},
+        };
+        for (int round = 0; round < kRounds && code == 0; ++round) {
+            // Each run is over before the next begins, so they do not compete for the processor.
+            for (Path& path : paths) {
+                if (!Measure(path)) {
+                    code = 1;
+                    break;
+                }
             }
-            // Divided by the frames that really arrived, not by kFrames, so a run that delivers
-            // one fewer still gives a true time per frame.
-            plainBest = std::min(plainBest, p / plainFrames);
-            graphBest = std::min(graphBest, g / graphFrames);
         }
-        // The bests are seconds per frame, so their inverses are rates and plain over graph is the
-        // ratio of rates: 1.0 ms alone against 1.25 ms in the graph gives 0.80.
         if (code == 0)
-            std::printf("1920 x 1080 YUY2, best of %d rounds of %d frames:\n"
-                        "  producer alone               %8.1f frames/s\n"
-                        "  camera → grabber → renderer  %8.1f frames/s\n"
-                        "ratio %.2f graph frames/s / producer-alone frames/s (aim 0.80)\n",
-                        kRounds, kFrames, 1 / plainBest, 1 / graphBest, plainBest / graphBest);
+            Report(paths);
     }
     CoUninitialize();
     std::filesystem::remove_all(folder);
